The file-based tests of the message catalogs can read one fixed catalog, "Test". Several documented rules are therefore left out by that fixture: the backslash and newline escapes, blanks around the parts of a line, all nine parameters, rereading after the cache is cleared, several malformed lines in one file, and error messages with parameters. Let a test supply catalogs of its own next to "Test", and cover these rules. The fixture should also leave nothing behind: its catalog directory setting currently outlives the directory it names, which can mislead later tests in the same process.

The fixture behind the file-based tests writes a single catalog. `SetUp` streams five lines into `Test.CATNls` inside the temporary directory, and `TearDown` removes that one file by name before it calls `rmdir`. A test that needs a different line has to put it into the shared text, and a second file would make `rmdir` fail, because the directory would no longer be empty.

Extending the shared text is not attractive. The malformed `Broken` line is the third line of `Test.CATNls`, and its report carries a line number, so anything inserted above it shifts that number. Every lookup in "Test" would also depend on content that only one case needs. I prefer to keep the "Test" text exactly as it is and let a test write its own catalog beside it.

The smallest way to do this is a fixture member, `WriteCatalog`, which takes a catalog name and its text, builds the path from `dir_`, and writes the file. `SetUp` uses it for "Test" too, so there is one way to create a catalog. The adjacent string literals produce the same five lines that the chained insertions produce now, and `Broken` stays on line 3.

Cleanup has to follow. I keep the written paths in a `std::set`, and `TearDown` removes each of them before `rmdir`. A set suits this better than a vector because one of the new cases writes the same catalog twice, and the path then still needs removing once. If `mkdtemp` fails, the assertion leaves `SetUp` before anything is written, so the set is empty and the loop does nothing.

There is a second cleanup problem in the same function. `SetUp` overrides `KRVWD7_CATALOGS` with the temporary directory, but `TearDown` only clears the cache and deletes the files. The override therefore still names a directory that is gone. A later test in the same process that wants a shipped catalog would look there, unless something else resets the variable.

`CATRemoveEnvOverride` fits this exactly, since it drops the override of one name and lets the process value show again. `CATClearEnvOverrides` would also drop overrides that the fixture did not set, so I avoid it. I remove the override before `ClearCache`, so that the next lookup both rereads its catalog and uses the normal directory.

With that in place, the first new case is about the form of a line. The catalog rules allow empty lines, comment lines, blanks around the parts and three escapes, while "Test" uses only the escaped quote among those escapes. I write a "Format" catalog that holds an empty line, a commented-out definition, the two other escapes and a generously spaced line, and I capture stderr to show that none of them is reported as malformed.

The escape example deserves care. The file text `C:\\new` must become `C:\new`: the first two backslashes form one escape, and the `n` after them is an ordinary letter. A reader that handled `\n` without respecting the preceding escape would produce a line break there. In contrast, `one\ntwo` in the file must become two lines. Having both in one catalog pins down the difference.

For blanks, the spaced line has them before the key, around the equals sign and before the semicolon, while the text itself is a word with one blank on each side. The expected result is `" kept "`, so the case distinguishes blanks outside the quotes, which are dropped, from blanks inside them, which belong to the text.

Parameters come next. The "Test" catalog only has `/P1` and `/P2`, so nothing in it reaches the upper limit of nine. A text that lists `/P9` down to `/P1`, given the ten parameters `a` to `j`, must give `ihgfedcba`: the order proves that each number picks its own parameter, and the absence of `j` proves that the tenth is ignored. A second key, `/P1-/P1`, checks that a repeated parameter is substituted in both places and gives `a-a`.

The cache rule is that a catalog is read once and kept until `ClearCache`. To observe it, a test must change a file after the first lookup, which is why `WriteCatalog` must not clear the cache itself. The case reads `old`, rewrites the file with `new`, still expects `old`, and expects `new` only after `ClearCache`. If the helper cleared the cache, the middle check would be impossible to write.

For malformed lines, "Test" has one bad line with good lines around it. The new "Faulty" catalog has two bad lines of different kinds, an unquoted text on line 3 and a missing equals sign on line 5, with a valid definition between them. I look for the path followed by `3:` and `5:`, and I check that `4:` is not reported. The comment and the empty line come first, so the numbers also show that ignored lines are counted. I do not compare the wording of the message, because only its place matters here.

The last case joins the catalogs to the errors. A `CATError` keeps parameters for its message, and the fixture's `Hello` text is a convenient target. An error made for "Hello" in "Test" with `Anna` and `Bob` must read `Hello Anna, Bob!`. After `SetNLSParameters(0, nullptr)` it must read `Hello /P1, /P2!`, which shows that the call replaces the earlier parameters instead of adding to them. The test owns the only reference, so it releases the error itself and does not involve the last-error mechanism.

All these expectations follow from the documented behaviour of the catalog and error classes, so the program itself should need no change. The existing cases keep their input and their checks. The only new header is `<set>`, and the fixture's comment has to say that tests can write further catalogs, since it currently speaks of a single one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "CATError.h"
@@ -64,8 +65,8 @@
   EXPECT_EQ(from.SubString(from.GetLengthInChar() - 1, 1), " ");
 }
 
-// Writes one catalog into a fresh temporary directory and points KRVWD7_CATALOGS at it, so lookups
-// of "Test" read only that file.
+// Writes the catalog "Test" into a fresh temporary directory and points KRVWD7_CATALOGS at it, so
+// lookups read only the files of that directory. A test adds catalogs of its own with WriteCatalog.
 class CATMsgCatalogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +74,35 @@
     char dir[] = "/tmp/krvwd7-catalogs-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    std::ofstream(dir_ + "/Test.CATNls") << "// comment\n"
-                                         << "Hello = \"Hello /P1, /P2!\";\n"
-                                         << "Broken = \"no end\n"
-                                         << "Quoted = \"a \\\"b\\\"\"; // trailing\n"
-                                         << "Hello = \"second definition\";\n";
+    WriteCatalog("Test",
+                 "// comment\n"
+                 "Hello = \"Hello /P1, /P2!\";\n"
+                 "Broken = \"no end\n"
+                 "Quoted = \"a \\\"b\\\"\"; // trailing\n"
+                 "Hello = \"second definition\";\n");
     CATSetEnvOverride("KRVWD7_CATALOGS", dir_.c_str());
     // Clearing after the override matters: catalogs cached earlier would otherwise hide the new
     // directory.
     CATMsgCatalog::ClearCache();
   }
   void TearDown() override {
-    // Clearing here keeps the test catalog out of later tests' lookups.
+    // The directory goes away below, so later tests must not be sent to it.
+    CATRemoveEnvOverride("KRVWD7_CATALOGS");
+    // Clearing here keeps the test catalogs out of later tests' lookups.
     CATMsgCatalog::ClearCache();
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove((dir_ + "/Test.CATNls").c_str());
+    // The files go first because rmdir removes only an empty directory.
+    for (const std::string& file : files_) std::remove(file.c_str());
     rmdir(dir_.c_str());
   }
+  // Writes (or replaces) the catalog `name` of the test directory; TearDown removes it. The cache
+  // is left alone, so a catalog that was already read keeps its old texts.
+  void WriteCatalog(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name + ".CATNls";
+    std::ofstream(path) << text;
+    files_.insert(path);
+  }
   std::string dir_;
+  std::set<std::string> files_;  // the paths written by WriteCatalog
 };
 
 TEST_F(CATMsgCatalogFileTest, SubstitutesParametersAndKeepsTheFirstDefinition) {
@@ -104,6 +116,34 @@
   EXPECT_EQ(CATMsgCatalog::BuildMessage("Test", "Quoted"), "a \"b\"");
 }
 
+TEST_F(CATMsgCatalogFileTest, ReadsEscapesBlanksAndIgnoredLines) {
+  WriteCatalog("Format",
+               "\n"
+               "// Ignored = \"in a comment\";\n"
+               "Path = \"C:\\\\new\";\n"
+               "Lines = \"one\\ntwo\";\n"
+               "  Spaced  =  \" kept \"  ;  // note\n");
+  testing::internal::CaptureStderr();
+  // An escaped backslash before an n is not a newline.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Format", "Path"), "C:\\new");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Format", "Lines"), "one\ntwo");
+  // Blanks around the parts are dropped, those inside the quotes belong to the text.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Format", "Spaced"), " kept ");
+  EXPECT_EQ(CATMsgCatalog::HasKey("Format", "Ignored"), 0);
+  // None of these lines is malformed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CATMsgCatalogFileTest, SubstitutesUpToNineParameters) {
+  WriteCatalog("Nine",
+               "All = \"/P9/P8/P7/P6/P5/P4/P3/P2/P1\";\n"
+               "Twice = \"/P1-/P1\";\n");
+  const CATUnicodeString params[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // The tenth parameter has no place in a text and is ignored.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Nine", "All", params, 10), "ihgfedcba");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Nine", "Twice", params, 1), "a-a");
+}
+
 TEST_F(CATMsgCatalogFileTest, MissingKeysAndCatalogsGiveTheDefault) {
   const CATUnicodeString params[] = {"7"};
   // Neither catalog nor key exists, so the given default is used and its /P1 is still substituted.
@@ -121,6 +161,45 @@
   // The malformed line defines no key.
   EXPECT_EQ(CATMsgCatalog::HasKey("Test", "Broken"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CATMsgCatalogFileTest, ReportsEachMalformedLineOfACatalog) {
+  WriteCatalog("Faulty",
+               "// comment\n"
+               "\n"
+               "Unquoted = text;\n"
+               "Good = \"fine\";\n"
+               "NoEquals \"text\";\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Faulty", "Good"), "fine");
+  const std::string report = testing::internal::GetCapturedStderr();
+  // Ignored lines count in the line numbers.
+  const std::string place = dir_ + "/Faulty.CATNls:";
+  EXPECT_NE(report.find(place + "3:"), std::string::npos) << report;
+  EXPECT_EQ(report.find(place + "4:"), std::string::npos) << report;
+  EXPECT_NE(report.find(place + "5:"), std::string::npos) << report;
+  EXPECT_EQ(CATMsgCatalog::HasKey("Faulty", "Unquoted"), 0);
+  EXPECT_EQ(CATMsgCatalog::HasKey("Faulty", "NoEquals"), 0);
+}
+
+TEST_F(CATMsgCatalogFileTest, KeepsACatalogUntilTheCacheIsCleared) {
+  WriteCatalog("Changing", "Key = \"old\";\n");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Changing", "Key"), "old");
+  WriteCatalog("Changing", "Key = \"new\";\n");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Changing", "Key"), "old");
+  CATMsgCatalog::ClearCache();
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Changing", "Key"), "new");
+}
+
+TEST_F(CATMsgCatalogFileTest, ErrorMessagesTakeTheParametersOfTheError) {
+  const CATUnicodeString params[] = {"Anna", "Bob"};
+  CATInternalError* error = new CATInternalError("Hello", "Test");
+  error->SetNLSParameters(2, params);
+  EXPECT_EQ(error->GetNLSMessage(), "Hello Anna, Bob!");
+  // A new set replaces the old one, here by no parameters at all.
+  error->SetNLSParameters(0, nullptr);
+  EXPECT_EQ(error->GetNLSMessage(), "Hello /P1, /P2!");
+  error->Release();
 }
 
 TEST(CATErrorTest, GetReturnKeepsTheLastErrorUntilCleared) {
